A verbose story says too little about how the agent's tasks run. The reports of a task are told as a bare row of status numbers, although the simulator also knows when each one came and which thread sent it. A request's answer and the agent thread behind it are not told either, so an error answer leaves no code to look at.

In a verbose story, tell these for every report and every answered request, and how many reports had come before the stop is asked for. A story that is not verbose must read as it does today.

The chapter shows that a scan reports its progress and can be stopped while it runs. Its lines give little evidence of either. SayReports reads each ny_sim_task_report_t in full, but uses only status and, from the last report, taskId. The threadId and time fields are dropped, although they show that reports are spread over the scan and which thread sends them.

Requests have the same gap. WaitForSuccess fetches the product's answer into a local variable, compares it with NY_OK and then forgets it. If the callback answers 3, which is NY_UNEXPECTED, the story ends with "the bridge answered an error" and the 3 is lost. The simulator can also name the agent thread of a request through ny_sim_task_request_thread, and that is worth telling because requests of one task run side by side: the stop is carried out on one thread while the execution is still open on another.

The narrator already has the right channel for this. Detail prints a line that only a verbose story has, so I can call it without asking IsVerbose first, and the ordinary story keeps its lines. I prefer Detail to Continue, which tells a detail of the line before without an actor. Narrator holds a mutex, so other threads probably speak through it too, and a line of theirs could slip in between. A detail that names its actor still makes sense then, whereas a continuation would seem to belong to the wrong line.

For the request, the detail has to say which request it is about, because the execution of the gentle task is answered only after another request has been made. Request therefore keeps the narrator and a short purpose, built from the operation and the task's id when it is constructed. The existing whatTheAgentDoes text is no substitute: a phrase such as "is told of progress, and has the product stop" is written for the story's own line and does not fit into a sentence about an answer. A small switch over the four operations gives plain verbs instead.

The detail about the answer goes after the check that there is an answer and before the check that it is NY_OK. At that point the wait has succeeded, so the thread exists and the code is valid. With an answer of 3 to the stop of scan-gently on thread 5120, the present lines give only the exception. The new lines first tell "the request to stop scan-gently was answered 3 on thread 5120", and then the same exception follows with the same text. With an answer of 0, the detail says so and the wait returns as it does now.

For the reports, the details must follow the line that they explain, and that line can be told only when all statuses have been read. I collect the details in a vector inside the existing loop and tell them after the Say call. A second pass over ny_sim_get_task_report would also work, but a report that arrives between the two passes would then have a detail without being in the row of statuses. One pass keeps both in agreement, and report is still left holding the last one read, which the check against last needs.

A time in milliseconds since 1970 is of no use to a reader, so I tell the distance from the first report of the row. Suppose that scan-programs reports status 1 at time 1000 and status 4 at time 1900, both from thread 5120. The present lines tell "was told how scan-programs stands: 1, 4". The new lines tell the same, and a verbose story adds "report 1: status 1, 0 ms after the first one, from thread 5120" and "report 2: status 4, 900 ms after the first one, from thread 5120". This is clock time and the clock can be set back between two reports, so I convert the unsigned difference to int64_t. A small step back then reads as a small negative number instead of an enormous positive one.

In StopGentleTask the interesting figure is how far the scan had come when the stop was asked for. The wait there guarantees at least one report, but more may have arrived by then. I read ny_sim_task_report_count right after that wait and tell the number just before the stop request is made. It is a snapshot, since another report can still come in between, which is good enough for a detail and decides nothing.

A test should run the story both ways. Without verbosity, the chapter's lines should be the same as before. With verbosity, there should be as many report details as there are statuses in the row above them, the first of them should say 0 ms, and the number told before the stop should be at least 1. Thread ids and the later distances differ from run to run, so a test should check only their form.

@@ -1,7 +1,9 @@
 // The agent has tasks run, and one of them stopped half way.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Chapters.h"
 #include "FileBesideProgram.h"
@@ -14,12 +16,28 @@
 // The longest wait for a task's answer or report, 60 seconds.
 constexpr uint32_t scanTime = 60000;
 
+// What the product is asked to do, as a verb that the task's id can follow.
+const char* NameOf(ny_sim_task_operation operation) {
+    switch (operation) {
+        case NY_SIM_TASK_EXECUTE:
+            return "execute";
+        case NY_SIM_TASK_STOP:
+            return "stop";
+        case NY_SIM_TASK_REMOVE:
+            return "remove";
+        case NY_SIM_TASK_UPDATE_STATUS:
+            return "update the status of";
+    }
+    return "do something unknown with";
+}
+
 // A request of the agent's, answered when it ends.
 class Request {
 public:
     // Says the line first, then makes the request; a failed request throws from the constructor,
     // so the destructor never releases a request that was not made.
-    Request(Narrator& narrator, const char* taskId, ny_sim_task_operation operation, const char* whatTheAgentDoes) {
+    Request(Narrator& storyNarrator, const char* taskId, ny_sim_task_operation operation, const char* whatTheAgentDoes)
+        : narrator(storyNarrator), purpose(fmt::format("{} {}", NameOf(operation), taskId)) {
         narrator.Say("agent", fmt::format("{} {}", whatTheAgentDoes, taskId));
         Demand(ny_sim_request_task(taskId, operation, &request) == NY_OK, "the product is not registered for tasks");
     }
@@ -30,23 +48,42 @@
     void WaitForSuccess() const {
         int32_t answer = NY_UNEXPECTED;
         Demand(ny_sim_task_request_wait(request, scanTime, &answer) == NY_OK, "the product did not answer");
+        // Told before the answer is judged, so that a verbose story has the code of an error.
+        narrator.Detail("agent", fmt::format("the request to {} was answered {} on thread {}", purpose, answer,
+                                             ny_sim_task_request_thread(request)));
         Demand(answer == NY_OK, "the bridge answered an error");
     }
 
 private:
+    Narrator& narrator;
+    // The operation and the task's id, for the detail about the answer.
+    const std::string purpose;
     ny_sim_task_request_t* request = nullptr;
 };
 
 // Tells the reports since the last call. The last one must be `last`.
 void SayReports(Narrator& narrator, int32_t last) {
     std::string statuses;
+    // One for each report, told after the line with all the statuses.
+    std::vector<std::string> details;
+    uint64_t firstTime = 0;
     ny_sim_task_report_t report{};
     // Reads reports from index 0 until the simulator has no more; report is left holding the last
     // one read.
     for (size_t index = 0; ny_sim_get_task_report(index, &report) == NY_OK; ++index) {
+        if (index == 0) {
+            firstTime = report.time;
+        }
         statuses += fmt::format("{}{}", index == 0 ? "" : ", ", report.status);
+        // Signed, because the clock can be set back between two reports.
+        const auto elapsed = static_cast<int64_t>(report.time - firstTime);
+        details.push_back(fmt::format("report {}: status {}, {} ms after the first one, from thread {}", index + 1,
+                                      report.status, elapsed, report.threadId));
     }
     narrator.Say("agent", fmt::format("was told how {} stands: {}", report.taskId, statuses));
+    for (const std::string& detail : details) {
+        narrator.Detail("agent", detail);
+    }
     Demand(report.status == last, "the last status is another one");
     // Clearing makes the next call see only the reports that come after this one.
     ny_sim_clear_task_reports();
@@ -66,6 +103,8 @@
     // first makes the stop come after the scan has begun.
     const Request execution(narrator, gentleTask, NY_SIM_TASK_EXECUTE, "has the product execute");
     Demand(ny_sim_wait_task_reports(1, scanTime) == NY_OK, "the product reports no progress");
+    // More than the one waited for may have come by now.
+    narrator.Detail("agent", fmt::format("number of reports before the stop: {}", ny_sim_task_report_count()));
     Request(narrator, gentleTask, NY_SIM_TASK_STOP, "is told of progress, and has the product stop").WaitForSuccess();
     // The execution itself must also answer with success once it has stopped.
     execution.WaitForSuccess();
